Score sheets often carry a remark in the column heading, such as 语文（满分120）. An import treats such a heading as unknown, so that column's marks are lost. A heading that ends in a bracketed remark should count as its column, unless another heading names that column plainly.

matchTitles looks each heading up by titleKey, which drops spaces and nothing else. For 语文（满分120） the key is the whole text including the brackets, positions has no such entry, and the lookup falls back to -2, the value for an unknown title. The column is therefore not taken, although a person reading the sheet sees at once that it holds 语文. If every heading in the row has such a remark, none of them sets match.recognised.

I could strip the remark inside titleKey itself, but then 语文（平时） and 语文 would become indistinguishable. In a sheet with 编号, 语文（平时）, 语文, the second column would claim the subject ahead of the plain heading in the third, and an import that works today would quietly store other marks. So I keep titleKey as it is and try the shortened key only when the full key is unknown. Before the loop I also collect the positions that some heading names exactly, and a heading with a remark may not take one of those. Comparing positions rather than texts matters, because a caption such as 学号 shares its position with 编号, so 编号（旧） must also give way to 学号.

With the headings 编号 and 语文（满分120）, the second one gets -2 now and will get the position of 语文. In the three-column example, 语文（平时） stays at -2 and 语文 keeps its own position, exactly as now. 总分（满分750） gets -1 when no plain 总分 is present, so it counts as recognised and is still not imported.

Both full-width and ASCII brackets have to work, since both are common in Chinese sheets. A heading that is nothing but a bracketed remark keeps its key, so it does not shrink to an empty one. Two headings with remarks for the same subject get the same position, just as two plain ones do, so the existing handling of repeats should probably cover them. Tests should pin down both bracket styles, the precedence of a plain heading on either side, the 学号 case and 总分 with a remark.

@@ -128,6 +128,16 @@
         if (!c.isSpace())
             key += c;
     return key;
+}
+
+// Cuts a remark in brackets off the end of a key: 语文（满分120） and 语文(120) both give 语文. A key
+// without one, or with nothing in front of it, comes back as it is.
+QString withoutRemark(const QString &key)
+{
+    if (!key.endsWith(QStringLiteral("）")) && !key.endsWith(QLatin1Char(')')))
+        return key;
+    const qsizetype start = qMax(key.lastIndexOf(QStringLiteral("（")), key.lastIndexOf(QLatin1Char('(')));
+    return start > 0 ? key.left(start) : key;
 }
 
 } // namespace
@@ -152,13 +162,23 @@
     // One entry per column except 总分, which is taken to be the last; -1 means no sheet column
     // supplies it.
     match.sourceOf = QList<int>(schema.columnCount() - 1, -1);
+    // The positions named without a remark. They are collected first, so that 语文（平时） cannot take
+    // the place of a plain 语文 further right.
+    QList<int> exact;
+    for (const QString &title : titles)
+        exact << positions.value(titleKey(title), -2);
     for (int column = 0; column < titles.size(); ++column) {
         const QString title = titles[column].trimmed();
         if (title.isEmpty())
             continue;
         // -2 marks an unknown title, which differs from the -1 of 总分: that one counts as
         // recognised but is not imported.
-        const int position = positions.value(titleKey(title), -2);
+        int position = positions.value(titleKey(title), -2);
+        if (position == -2) {
+            const int remarked = positions.value(withoutRemark(titleKey(title)), -2);
+            if (!exact.contains(remarked))
+                position = remarked;
+        }
         if (position >= -1)
             match.recognised = true;
         if (position == -1)
